The learner's own order may be spelled in several ways: "KM<sk>" and "km<SK>" are the same sequence of characters. Today, asking which lesson was reached with another spelling answers 1, as if the order were new. Such an order should be recognised as the one the record holds, and a finished own-order practice should be kept in the program's usual spelling, so that learners keep their progress.

lessonReached decides whether the learner is still on the own order the record holds with a plain string comparison, order != course.order. An own order is a sequence of characters, though, and its text is only one way of writing it. Letters may come in either case, a signal may be typed as "<sk>" or "<SK>", and readOwnOrder ignores white space between characters. Two texts for one course therefore compare as different, and the function returns 1. addPractice has the matching gap at its start: it goes straight to the character counts and leaves practice.order exactly as the caller spelled it.

Take a course named "own" with order "km<SK>" and lesson 2. Asking for "km<SK>" gives 2, but asking for "KM<sk>" gives 1 under the present comparison. With both sides brought to the written form, "KM<sk>" becomes "km<SK>" and the answer is 2. A really different order such as "kmr" still gives 1, because its characters differ.

The listening practice window passes its own order text to lessonReached, so one fix is to make that caller normalise first. I prefer to do it here: the rule for what counts as the same order belongs with the record, and every caller then gets the same answer. orderAsWritten already produces the program's spelling from a list of characters, and courseCharacters turns an order's text into that list, so a small helper, ownOrderAsWritten, only has to join them. Lower-casing the text would not be enough, because the written form has signals in capitals and no white space.

An order that cannot be a course, such as the single letter "k" or one with non-ASCII text, yields no characters. The helper returns it unchanged, so two different invalid orders do not collapse into the same empty text. In lessonReached I keep the direct comparison first, so identical texts need no parsing. I normalise course.order as well as the argument, because course is a public member and its order may have been set in another spelling. In addPractice the normalisation depends on practice.course being "own" and not on the mode, so an own-order practice of any mode is kept in the written form. The step that moves the record to another course probably takes its lesson from lessonReached. If so, a respelled order no longer restarts at lesson 1 there either, but that still has to be checked.

The one change a caller may notice in practices() is that an own order added as "KM<sk>" is now held as "km<SK>". A test should add a passed Koch practice with "km<SK>", then one with "KM<sk>", and check that the lesson does not fall back and that both practices hold the same order text. It should also ask lessonReached for "k m <sk>" and expect the lesson reached, ask for the same characters in another sequence and expect 1, and confirm that an order too short to be a course is stored as given.

@@ -19,6 +19,15 @@
 {
     const std::u16string shown = practice::shownText(characters);
     return {shown.begin(), shown.end()}; // ASCII: letters, digits, marks and "<SK>"
+}
+
+// The same for an own order still in text, as a caller spelled it ("KM <sk>"): two spellings of
+// one order become the same text. An order that cannot be a course is left as it is.
+std::string ownOrderAsWritten(std::string_view order)
+{
+    const std::u32string characters =
+        courseCharacters(practice::courseName(practice::Course::Own), order);
+    return characters.empty() ? std::string(order) : orderAsWritten(characters);
 }
 
 constexpr std::array kModes = {Mode::Koch,       Mode::Recognition, Mode::Callsigns,
@@ -758,7 +767,9 @@
 int lessonReached(const Course& course, std::string_view name, std::string_view order)
 {
     const bool own = name == practice::courseName(practice::Course::Own);
-    if (own && order != course.order) {
+    // Another spelling of the order held is still that order.
+    if (own && order != course.order &&
+        ownOrderAsWritten(order) != ownOrderAsWritten(course.order)) {
         return 1;
     }
     if (name == course.name) {
@@ -770,6 +781,10 @@
 
 void Record::addPractice(Practice practice)
 {
+    // Kept as the program writes it, so that the record is the same once saved and read again.
+    if (practice.course == practice::courseName(practice::Course::Own)) {
+        practice.order = ownOrderAsWritten(practice.order);
+    }
     if (isListening(practice.mode)) {
         for (const CharacterResult& result : practice.characters) {
             CharacterResult& into = course.characters[result.character];
